The count of a folder copy's files that are hard links into the first member of its group is too low in some cases. A file counts today only when its direct counterpart in the first member has the same inode and device. If the first member holds two identical files and the copy's names are linked the other way round, the count is 0, although those files take no space of their own. Please count a copy's file whenever it is another name of some file of the first member, wherever that file lies there. Counts that are right today must stay the same.

`gatherGroups` fills `group.linked` by calling `Pair` on each member and the first member of the group. The visitor adds one when the two paired files have the same `Inode` and the same `Dir.Device()`. The count therefore answers a narrow question: whether a file is a hard link of its own counterpart. The header promises something wider for `LinkedIn`, namely the files that are other names of the files of the first member, which take no space of their own.

The two questions have different answers as soon as a folder holds two files with the same bytes. Suppose the first member holds `a.txt` with inode 10 and `b.txt` with inode 11, and both have the same content. A copy holds `a.txt` with inode 11 and `b.txt` with inode 10, all on one device. Both folders have the same names and the same content, so they are copies. The present lines compare 11 with 10 and then 10 with 11, and the count stays 0. In truth, removing the copy frees no bytes, because both files live on in the first member.

A milder form is a copy in which both names lead to inode 10. The present lines count `a.txt` and miss `b.txt`, so they give 1 where 2 is right. Such layouts can arise when a tool links identical files together without caring which name it picks. The result list compares `LinkedIn` with `FilesIn` to recognise a copy that consists entirely of hard links, so a count that is too low hides exactly that case from the user.

The cause is the use of a side-by-side walk for a question about membership. What I need is the set of files that the first member has, by device and inode, and then a test of each file of the other members against that set. The position of a file inside the folder should play no part.

The most direct form would be a hash set of `FileId` for each group, built from the first member and thrown away afterwards. It is correct, but it allocates a node for each file of the first member, and it does so again for every group. The lists here can hold a million files, so I prefer something flatter.

Instead I give every entry of `files_` a number, and files with the same identity share that number. Sorting a vector of indexes by device and inode brings the names of one file next to each other, and one pass over the sorted order hands out the numbers. This costs a few plain arrays of `uint32_t` and one sort for the whole search, not one per group.

With the numbers in place, the set becomes an array with one slot per distinct file, which holds the last group that kept the file. Starting a group raises a stamp, keeping a file writes the stamp into its slot, and a file is linked when its slot holds the current stamp. Nothing has to be cleared between groups. The slots start at 0 and the first group gets stamp 1, so no file looks kept before it is. I put this into a small class, `LinkCounter`, in an anonymous namespace, so the public class needs no new member.

In the crossed example the sorted identities are 10, 10, 11, 11 on one device, so the numbers are 0, 0, 1, 1. The first member stamps slots 0 and 1. The copy's `a.txt` has number 1 and its `b.txt` has number 0, and both slots hold the current stamp, so the count becomes 2. In the milder example both files of the copy have number 0, and the count is again 2.

Counts that are right today do not change. A pair that matches under the present condition has equal device and equal inode, so both files get the same number, and the first member has stamped it. The count can therefore only stay or grow. It also cannot pass the number of files in the copy, because each file of the copy is tested once. The device remains part of the identity, so equal inode numbers on two file systems still do not count as a link.

To visit the files of a member I use `ForEachFolderIn` and look at the entries of each folder it reports, taking those of kind `Kind::File`. The order of that walk differs from the order of `Pair`, but neither marking nor counting depends on order. `Pair` itself stays as it is, because the removal plan relies on walking a copy beside its counterpart.

The counting moves out of the loop that builds the groups and runs after `groups_` is sorted. That lets me skip the numbering when there is no group. It also lets me skip the walks over the members when each file has just one name, which should be the usual case: if there are as many distinct files as entries in `files_`, every count is 0, and `group.linked` is already assigned zeros. Sorting first is safe, since the comparison reads only `size` and the path of the first member.

Two things keep their meaning. The first member is still the reference, so its own entry in `linked` stays 0, and the other members are measured against it alone, as the header describes. `linked_` still receives only counts above zero, and `LinkedIn` still answers 0 for a folder it does not find. I add a sentence there to say that the position and name of the linked file do not matter, since that is the easiest point to misread later.

A test should pin down the crossed case with a count equal to `FilesIn`, and the case where two names of the copy lead to one file of the first member. It should also cover a partly linked copy: with inode 20 for `a.txt` and inode 10 for `b.txt`, the present lines give 0 and the new ones give 1. A further case should put the linked file in a sub-folder of the first member while the copy has it at the top, because the walk has to reach files at every depth.

Two groups in one search deserve a check as well, so that a file kept for one group is not taken as kept for the next; the stamp is what guards against that. Finally, plain copies without hard links should still report 0, and copies linked name for name should still report all their files. Existing tests of the straightforward cases probably cover those last two already, and they should pass without any change.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding folders that are copies, and walking a copy beside its counterpart.
+// Finding folders that are copies, counting the hard links between them, and walking a copy
+// beside its counterpart.
 #include "engine/FolderCopies.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Tells which files of a copy are names of files that the first member of its group has too.
+// Files are given by their place in the list the counter was made from.
+class LinkCounter {
+public:
+  // Numbers the files so that the names of one file (hard links) share a number. Inodes 7, 9, 7
+  // on one device get 0, 1, 0.
+  explicit LinkCounter(const std::vector<Fi>& files) : number_(files.size()) {
+    const auto identity = [&](uint32_t file) {
+      return std::make_pair(files[file].Dir.Device(), files[file].Inode);
+    };
+    // Sorted by identity, the names of one file lie side by side.
+    std::vector<uint32_t> order(files.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return identity(a) < identity(b); });
+    uint32_t distinct = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i == 0 || identity(order[i]) != identity(order[i - 1]))
+        ++distinct;
+      number_[order[i]] = distinct - 1;
+    }
+    keptBy_.assign(distinct, 0);
+  }
+
+  // Whether any file of the list has a second name in it.
+  bool AnyLinks() const { return keptBy_.size() < number_.size(); }
+  // Begins a new group: nothing is kept for it yet.
+  void StartGroup() { ++group_; }
+  // The first member of the group has this file.
+  void Keep(uint32_t file) { keptBy_[number_[file]] = group_; }
+  // The file is a name of one the first member has.
+  bool IsLinked(uint32_t file) const { return keptBy_[number_[file]] == group_; }
+
+private:
+  std::vector<uint32_t> number_;  // per file
+  std::vector<uint32_t> keptBy_;  // per number, the last group that kept the file; 0 for none
+  uint32_t group_ = 0;
+};
+
+}  // namespace
 
 // Every member is reset by assigning a default-constructed object.
 void FolderCopies::Clear() {
@@ -196,20 +241,7 @@
     group.size = size_[group.members[0]];
     group.files = count_[group.members[0]];
     group.linked.assign(group.members.size(), 0);
-    // Each member is walked against the first, counting paired files with the same inode on the
-    // same device, which are hard links rather than copies.
-    for (size_t i = 1; i < group.members.size(); ++i)
-      Pair(group.members[i], group.members[0],
-           {[&](Fi& copy, Fi& kept) {
-              group.linked[i] +=
-                  copy.Inode == kept.Inode && copy.Dir.Device() == kept.Dir.Device();
-            },
-            {},
-            {}});
-    // Only non-zero counts are stored; LinkedIn answers 0 for the rest.
-    for (size_t i = 1; i < group.members.size(); ++i)
-      if (group.linked[i] > 0)
-        linked_.emplace(group.members[i], group.linked[i]);
+    // The hard links are counted below, once all groups are known.
     groups_.push_back(std::move(group));
   }
   // Largest groups come first, with ties ordered by the first member's path.
@@ -218,9 +250,38 @@
       return a.size > b.size;
     return folders[a.members[0]].path.view() < folders[b.members[0]].path.view();
   });
+  // Numbering the files is worth it only when there are groups.
+  if (groups_.empty())
+    return;
+  LinkCounter counter(files_);
+  // When no file has a second name, every count stays 0.
+  if (!counter.AnyLinks())
+    return;
+  const auto forEachFile = [&](uint32_t folder, const auto& f) {
+    ForEachFolderIn(folder, [&](uint32_t at) {
+      for (uint32_t i = first_[at]; i < first_[at + 1]; ++i)
+        if (entries_[i].kind == Kind::File)
+          f(entries_[i].item);
+    });
+  };
+  // Each file of a member is looked up among all files of the first. Its counterpart alone would
+  // not do: where a folder holds two identical files, the links may lie crosswise.
+  for (Group& group : groups_) {
+    counter.StartGroup();
+    forEachFile(group.members[0], [&](uint32_t file) { counter.Keep(file); });
+    for (size_t i = 1; i < group.members.size(); ++i) {
+      int64_t& linked = group.linked[i];
+      forEachFile(group.members[i], [&](uint32_t file) { linked += counter.IsLinked(file); });
+      // Only non-zero counts are stored; LinkedIn answers 0 for the rest.
+      if (linked > 0)
+        linked_.emplace(group.members[i], linked);
+    }
+  }
 }
 
 int64_t FolderCopies::LinkedIn(uint32_t folder) const {
+  // A file counts when it is a name of any file of the first member, wherever that file lies
+  // there and whatever it is called.
   const auto it = linked_.find(folder);
   return it == linked_.end() ? 0 : it->second;
 }
